When a template string has a placeholder that is not a parameter, the report gives the unknown name and the template but no help with typos. When a name of three or more characters is one slip from a parameter, the report should also suggest that parameter.

For a placeholder whose name is missing from `params`, `CheckPlaceholders` reports the name and the template and stops there. The designer then has to open the template's parameter list and compare spellings, although `params` is already at hand where the message is built. The JSON reader's `UnknownKey` already gives a "did you mean" hint for a likely typo in a key, so a misspelled placeholder deserves the same help.

Calling `UnknownKey` is not a good fit, because it takes its known names as an `initializer_list`, while the parameters here are a vector, and it words its own message about keys. A small local helper that returns either a suffix or an empty string is simpler. It strips the common prefix and then the common suffix of the two names. If at most one character remains on each side, the names differ by one missing, extra or wrong character. If two characters remain on each side in reversed order, two neighbours were swapped. This covers common typing slips without a full edit distance table.

Short names need care. With a parameter `w`, the placeholder `${h}` is also one wrong character away, but suggesting `w` would be a guess. Unknown names of fewer than three characters therefore get no hint. If several parameters are close, the first one in `params` is suggested. The hint goes at the end, so the existing wording stays intact as the start of the message, and a name with no close parameter gives the same text as now.

Take a template `button` with the parameter `width`. Today `${widht}` gives "${widht} is not a parameter of template button". With the hint, "; did you mean ${width}?" follows that text. `${colour}` in the same template keeps the plain message. Tests should pin down a missing, an extra, a wrong and a swapped character, as well as a distant name and a one-letter name that get no suggestion.

@@ -9,6 +9,25 @@
 #include <string_view>
 
 namespace outpost::engine::loader {
+
+namespace {
+
+// "; did you mean ${width}?" when `name` is one slip away from a parameter: a character missing,
+// extra or wrong, or two neighbours swapped. Otherwise "", as for names too short to tell.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& params) {
+  if (name.size() < 3) return "";
+  for (const std::string& param : params) {
+    // What is left of each once the common start and the common end are gone.
+    std::string_view a = name, b = param;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return "; did you mean ${" + param + "}?";
+  }
+  return "";
+}
+
+}  // namespace
 
 View Substitution::Resolve(View v) {
   if (v.env == nullptr || !v->is_string()) return v;
@@ -79,7 +98,8 @@
       }
       const std::string param = s.substr(open + 2, close - open - 2);
       if (std::find(params.begin(), params.end(), param) == params.end()) {
-        reports_.Report(loc, "${" + param + "} is not a parameter of template " + tmpl);
+        reports_.Report(loc, "${" + param + "} is not a parameter of template " + tmpl +
+                                 DidYouMean(param, params));
       }
     }
   }
